Duration promises arithmetic that saturates, but date arithmetic does not keep to the same rule. Moving a LocalDate or LocalDateTime beyond the years an int32 can hold wraps the year, so a later moment can sort before an earlier one. Duration::saturating_mul can also wrap for very large operands and return a tiny result. Date and date-time arithmetic, and conversion from Unix seconds, should stop at the first or last moment the calendar can hold, and multiplication should give max() whenever the product does not fit. Deadlines are compared by instant, so a wrapped one is dangerous. Ordinary dates must keep their results.

The weak point is the year. civil_from_days computes it in 64 bits and then casts it to std::int32_t without checking that it fits. Any day count past the last day of year 2147483647 therefore produces a date with a wrapped year. The smallest case is LocalDate 2147483647-12-31 with add_days(1): the computed year is 2147483648, the cast turns it into -2147483648, and the next day sorts before every other date.

LocalDateTime inherits this through from_unix, whose UTC branch calls civil_from_days. The add and sub functions limit the duration to INT64_MAX / 4 seconds. That keeps the int64 sum from overflowing, but it is still far beyond what the year can hold. Starting from 1970-01-01T00:00:00 in a UTC process, add(Duration::max()) reaches second 2305843009213693951. The year of that second is 73069258126, which localtime_r cannot express in tm_year, so the UTC branch runs and stores the year 54814094. The result looks like a valid date and is simply wrong.

Five more spots can overflow a signed integer. In add_seconds, unix_seconds() + secs has no limit at all, and add_days has the same problem with its day count. from_tm adds 1900 to tm_year as an int, and the C library can return a tm_year for which that sum does not fit. Second 67767976233532800 at UTC is the first such case, because it is the first second of year 2147483648. In the other direction, local_at and format subtract 1900 from date.year, which overflows for years before -2147481748.

Duration::saturating_mul has a similar fault despite its name. It builds the total in nanoseconds in an unsigned __int128 and multiplies by factor before any check. The nanosecond total of a long duration can need about 94 bits, and factor can need 64 more. For from_secs(2^60) times 2^60, the product is 2^120 * 10^9. Since 10^9 contains the factor 2^9, that product is a multiple of 2^128, so total becomes 0 and the function returns zero where it should return max().

The rule I want is the one the header already states for Duration and MonotonicInstant: results stop at the end of the range. For the calendar, the natural ends are the first and last day whose year fits in LocalDate's int32. I derive both from days_from_civil, which only has to become constexpr for that, so kFirstDay and kLastDay follow from the same calendar arithmetic as everything else instead of being typed in as large literals.

I considered a rounder limit such as year 9999, which would suit the text formats better. However, it would change dates that convert correctly today, and the callers' largest deadline is a constant whose value I would have to check first. The session code passes kLatestWallDeadlineUnix to from_unix, and that constant is probably far inside the int32 year range. The widest range that LocalDate can store carries the least risk.

The clamp belongs in two places. civil_from_days clamps its day count, which covers add_days once the sum itself saturates. from_unix clamps the whole moment before it calls localtime_r, so add, sub, add_seconds and the UTC path of local_at all end at the same limits. I carry seconds and nanoseconds together in a small UnixTime struct, because a clamped moment must also take the fraction of the end it stops at. If only the seconds were clamped, a moment beyond the end with 0 nanoseconds would sort before the last representable moment.

Clamping the Unix seconds is not quite sufficient, because the limits are defined at UTC while the fields are local. In a zone two hours east, the last moment, 2147483647-12-31T23:59:59 UTC, has local fields in year 2147483648. localtime_r can still express that year, since tm_year counts from 1900. from_tm therefore has to be able to refuse it, and I make it return an optional. When it is empty, from_unix takes the UTC fields, just as it does when localtime_r returns null. The instant is preserved exactly, and comparison goes by the instant.

West of UTC there is a visible consequence at the very end. The last few local hours of year 2147483647 lie beyond the last UTC moment, so they are now held at that moment, although localtime_r could express them. Accepting them would make the upper limit depend on the process zone, and a saturated sum could then sort before an ordinary value. I prefer a single limit that is the same everywhere.

In add and sub, the quarter-range limit is replaced by a helper that caps Duration's unsigned seconds at INT64_MAX and by another that adds two int64 values without overflow. The nanosecond carry and borrow need the same addition, since the seconds may already sit at INT64_MAX or close to INT64_MIN. For results inside the calendar nothing changes: the old limit only altered durations that were far too long to land inside it, so ordinary uses such as add_seconds(900) on a current time compute the same sum and take the same localtime_r path.

For struct tm, a shared helper fills in the date and reports whether the year fits. If it does not, local_at goes straight to its UTC reading of the fields, which is what it already does when mktime fails. format cannot do that, because strftime needs a tm_year. There I hold the year at the earliest one struct tm can express. For those roughly 1900 years, %Y therefore prints -2147481748 rather than the true year, but the subtraction is now well defined, and to_string does not go through struct tm.

For the multiplication, I handle seconds and nanoseconds separately. secs * factor fits in 128 bits because both operands are 64-bit, and nanos * factor is much smaller. Dividing the second product by kNs gives the carry, and adding it to the first still stays below 2^128. The comparison with UINT64_MAX then sees the true value. With 2^60 times 2^60 the seconds come to 2^120, so the function returns max(). For 0.6 s times 3, nanos * factor is 1'800'000'000, which gives 1 s and 800'000'000 ns as before.

With the new code, the earlier examples behave as intended. LocalDate 2147483647-12-31 plus one day stays 2147483647-12-31. 1970-01-01T00:00:00 at UTC plus Duration::max() becomes 2147483647-12-31T23:59:59.999999999, and sub(Duration::max()) from the same start becomes -2147483648-01-01T00:00:00 with no fraction. from_unix(67767976233532800) gives the same last moment as the addition.

Tests should pin those values and the behaviour next to them: add_days with INT64_MAX and INT64_MIN, add_seconds with both extremes, and from_unix one second inside and one second outside each end. Ordering deserves its own check, namely that t.add(Duration::max()) is never earlier than t. One case should run with TZ set to a zone east of UTC, so that the empty from_tm result is exercised and the instant is compared through unix_seconds. For the multiplication, 2^60 times 2^60 should equal max(), and a factor of 0 should still give zero.

@@ -4,13 +4,15 @@
  * 1970-01-01, and LocalDateTime as wall-clock fields plus a UTC offset. Each LocalDateTime made
  * here comes from from_unix, which converts Unix seconds through the C library's process time zone
  * and falls back to UTC fields when that fails. Arithmetic and comparison on LocalDateTime go back
- * through unix_seconds. A small cursor reads dates and RFC 3339 timestamps, and TimeWindow tests
- * daily windows on chosen weekdays.
+ * through unix_seconds. Dates and date-times saturate too: they stop at the first and last day
+ * whose year fits in an int32. A small cursor reads dates and RFC 3339 timestamps, and TimeWindow
+ * tests daily windows on chosen weekdays.
  */
 #include "kelvarin_util/time.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +27,7 @@
 constexpr std::uint32_t kNs = Duration::kNanosPerSec;
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the previous year and a leap
   // day falls at the end of its year.
   y -= m <= 2;
@@ -42,7 +44,16 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// LocalDate keeps its year in an int32, so these are the first and the last day it can hold.
+constexpr std::int64_t kFirstDay =
+    days_from_civil(std::numeric_limits<std::int32_t>::min(), 1, 1);
+constexpr std::int64_t kLastDay =
+    days_from_civil(std::numeric_limits<std::int32_t>::max(), 12, 31);
+
+// The date `z` days after 1970-01-01; day counts outside the calendar give its first or last day.
 LocalDate civil_from_days(std::int64_t z) {
+  // Without this the year below would wrap when it is narrowed to int32.
+  z = std::clamp(z, kFirstDay, kLastDay);
   z += 719468;
   // Inverse of days_from_civil. For z = 0 it gives era 4, doe 135080, yoe 369 and doy 306, then mp
   // 10, day 1 and month 1, and the year 1969 + 1 = 1970.
@@ -81,6 +92,20 @@
   return q;
 }
 
+// a + b, held at the end of the int64 range that the exact sum would pass.
+std::int64_t saturating_sum(std::int64_t a, std::int64_t b) {
+  std::int64_t sum = 0;
+  if (!__builtin_add_overflow(a, b, &sum)) return sum;
+  // A sum only overflows when both operands have the same sign, so either one tells the direction.
+  return b < 0 ? INT64_MIN : INT64_MAX;
+}
+
+// The whole seconds of `d` as a signed count. What int64 cannot hold is cut to INT64_MAX, which
+// is still longer than the whole calendar. The result can always be negated.
+std::int64_t signed_secs(Duration d) {
+  return static_cast<std::int64_t>(std::min(d.secs, static_cast<std::uint64_t>(INT64_MAX)));
+}
+
 // The seconds' fraction: nothing, or 3, 6 or 9 digits, the fewest exact.
 std::string fraction(std::uint32_t nanos) {
   char buf[16];
@@ -120,9 +145,60 @@
   return out;
 }
 
-LocalDateTime from_tm(const struct tm& tm, std::uint32_t nanos) {
+// A moment as seconds and nanoseconds since the Unix epoch.
+struct UnixTime {
+  std::int64_t secs;
+  std::uint32_t nanos;
+};
+
+// The first and the last moment whose date at UTC fits in LocalDate.
+constexpr UnixTime kFirstMoment{kFirstDay * 86400, 0};
+constexpr UnixTime kLastMoment{kLastDay * 86400 + 86399, kNs - 1};
+
+UnixTime clamp_to_calendar(UnixTime at) {
+  // A moment beyond an end takes the nanoseconds of that end as well, so it never sorts before a
+  // moment that it really follows, or after one that it really precedes.
+  if (at.secs < kFirstMoment.secs) return kFirstMoment;
+  if (at.secs > kLastMoment.secs) return kLastMoment;
+  return at;
+}
+
+// The wall-clock fields of `at` at UTC. Precondition: `at` lies inside the calendar.
+LocalDateTime utc_fields(UnixTime at) {
+  LocalDateTime out;
+  // Floor division keeps rest in 0 to 86399, so -1 becomes day -1 at 23:59:59, that is
+  // 1969-12-31.
+  const std::int64_t days = floor_div(at.secs, 86400);
+  const std::int64_t rest = at.secs - days * 86400;
+  out.date = civil_from_days(days);
+  out.hour = static_cast<std::uint8_t>(rest / 3600);
+  out.minute = static_cast<std::uint8_t>(rest / 60 % 60);
+  out.second = static_cast<std::uint8_t>(rest % 60);
+  out.nanos = at.nanos;
+  return out;
+}
+
+// struct tm counts its years from this one.
+constexpr std::int64_t kTmYearBase = 1900;
+
+// Writes the date into `tm`. Returns false when the year lies before the earliest one that tm_year
+// can express; tm_year is then held at that earliest year.
+bool set_tm_date(struct tm& tm, const LocalDate& date) {
+  constexpr std::int64_t kMinTmYear = std::numeric_limits<int>::min();
+  const std::int64_t year = date.year - kTmYearBase;
+  tm.tm_year = static_cast<int>(std::max(year, kMinTmYear));
+  tm.tm_mon = date.month - 1;
+  tm.tm_mday = date.day;
+  return year >= kMinTmYear;
+}
+
+// nullopt when the local year is past the last one that LocalDate can hold: tm_year reaches 1900
+// years further.
+std::optional<LocalDateTime> from_tm(const struct tm& tm, std::uint32_t nanos) {
+  const std::int64_t year = tm.tm_year + kTmYearBase;
+  if (year > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   LocalDateTime t;
-  t.date.year = tm.tm_year + 1900;
+  t.date.year = static_cast<std::int32_t>(year);
   t.date.month = static_cast<std::uint8_t>(tm.tm_mon + 1);
   t.date.day = static_cast<std::uint8_t>(tm.tm_mday);
   t.hour = static_cast<std::uint8_t>(tm.tm_hour);
@@ -263,12 +339,12 @@
 }
 
 Duration Duration::saturating_mul(std::uint64_t factor) const {
-  // Works in total nanoseconds in a 128-bit integer, then splits the result back into seconds and
-  // nanoseconds.
-  unsigned __int128 total = (static_cast<unsigned __int128>(secs) * kNs + nanos) * factor;
-  const unsigned __int128 s = total / kNs;
+  // Multiplies seconds and nanoseconds separately. Each product has operands of at most 64 bits,
+  // so it fits in 128 bits, and so does the sum; total nanoseconds times factor would not.
+  const unsigned __int128 sub_secs = static_cast<unsigned __int128>(nanos) * factor;
+  const unsigned __int128 s = static_cast<unsigned __int128>(secs) * factor + sub_secs / kNs;
   if (s > UINT64_MAX) return max();
-  return {static_cast<std::uint64_t>(s), static_cast<std::uint32_t>(total % kNs)};
+  return {static_cast<std::uint64_t>(s), static_cast<std::uint32_t>(sub_secs % kNs)};
 }
 
 std::string Duration::debug_string() const {
@@ -370,7 +446,8 @@
 }
 
 LocalDate LocalDate::add_days(std::int64_t days) const {
-  return civil_from_days(days_since_epoch() + days);
+  // Stops at the first or last day of the calendar.
+  return civil_from_days(saturating_sum(days_since_epoch(), days));
 }
 
 std::string LocalDate::to_string() const {
@@ -413,34 +490,28 @@
 
 LocalDateTime LocalDateTime::from_unix(std::int64_t secs, std::uint32_t nanos) {
   refresh_zone();
-  const time_t t = static_cast<time_t>(secs);
+  // Moments outside the calendar become its first or last moment.
+  const UnixTime at = clamp_to_calendar({secs, nanos});
+  const time_t t = static_cast<time_t>(at.secs);
   struct tm tm {};
   // localtime_r gives null when the seconds cannot be converted, e.g. a year beyond what struct tm
   // holds.
-  if (localtime_r(&t, &tm) == nullptr) {
-    // Outside what the C library can convert: express it at UTC.
-    LocalDateTime out;
-    // Floor division keeps rest in 0 to 86399, so -1 becomes day -1 at 23:59:59, that is
-    // 1969-12-31.
-    const std::int64_t days = floor_div(secs, 86400);
-    const std::int64_t rest = secs - days * 86400;
-    out.date = civil_from_days(days);
-    out.hour = static_cast<std::uint8_t>(rest / 3600);
-    out.minute = static_cast<std::uint8_t>(rest / 60 % 60);
-    out.second = static_cast<std::uint8_t>(rest % 60);
-    out.nanos = nanos;
-    return out;
-  }
-  return from_tm(tm, nanos);
+  if (localtime_r(&t, &tm) != nullptr) {
+    // Empty when the zone offset carries the last hours of the calendar into the next year.
+    if (auto local = from_tm(tm, at.nanos)) return *local;
+  }
+  // No local fields for this moment: express it at UTC, which keeps the instant.
+  return utc_fields(at);
 }
 
 LocalDateTime LocalDateTime::local_at(LocalDate date, unsigned hour, unsigned minute,
                                       unsigned second) {
   refresh_zone();
+  // The same fields read as UTC, for dates that the C library cannot convert.
+  const std::int64_t as_utc =
+      date.days_since_epoch() * 86400 + hour * 3600 + minute * 60 + second;
   struct tm tm {};
-  tm.tm_year = date.year - 1900;
-  tm.tm_mon = date.month - 1;
-  tm.tm_mday = date.day;
+  if (!set_tm_date(tm, date)) return from_unix(as_utc, 0);
   tm.tm_hour = static_cast<int>(hour);
   tm.tm_min = static_cast<int>(minute);
   tm.tm_sec = static_cast<int>(second);
@@ -450,8 +521,8 @@
   // -1 is both mktime's error value and a real time one second before the epoch, so a result
   // normalized onto 1969-12-31 is taken as real.
   if (t == static_cast<time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31)) {
-    // Not representable by the C library: take the fields as UTC.
-    return from_unix(date.days_since_epoch() * 86400 + hour * 3600 + minute * 60 + second, 0);
+    // Not representable by the C library.
+    return from_unix(as_utc, 0);
   }
   // Going back through from_unix fills in the zone offset and the fields as mktime normalized
   // them.
@@ -530,35 +601,32 @@
 }
 
 LocalDateTime LocalDateTime::add(Duration d) const {
-  // Durations longer than this are clamped before adding.
-  const std::int64_t max_secs = INT64_MAX / 4;  // keep the sum far from overflow
-  const std::int64_t add_secs =
-      d.secs > static_cast<std::uint64_t>(max_secs) ? max_secs : static_cast<std::int64_t>(d.secs);
-  std::int64_t s = unix_seconds() + add_secs;
+  // The seconds saturate in int64 first; from_unix then brings them back to the last moment of the
+  // calendar.
+  std::int64_t s = saturating_sum(unix_seconds(), signed_secs(d));
   std::uint32_t n = nanos + d.nanos;
   if (n >= kNs) {
     n -= kNs;
-    s += 1;
+    // The seconds may already be INT64_MAX here.
+    s = saturating_sum(s, 1);
   }
   return from_unix(s, n);
 }
 
 LocalDateTime LocalDateTime::sub(Duration d) const {
-  const std::int64_t max_secs = INT64_MAX / 4;
-  const std::int64_t sub_secs =
-      d.secs > static_cast<std::uint64_t>(max_secs) ? max_secs : static_cast<std::int64_t>(d.secs);
-  std::int64_t s = unix_seconds() - sub_secs;
+  // As in add, but towards the first moment of the calendar.
+  std::int64_t s = saturating_sum(unix_seconds(), -signed_secs(d));
   // Borrows a second when the nanoseconds would go negative.
   std::int64_t n = static_cast<std::int64_t>(nanos) - d.nanos;
   if (n < 0) {
     n += kNs;
-    s -= 1;
+    s = saturating_sum(s, -1);
   }
   return from_unix(s, static_cast<std::uint32_t>(n));
 }
 
 LocalDateTime LocalDateTime::add_seconds(std::int64_t secs) const {
-  return from_unix(unix_seconds() + secs, nanos);
+  return from_unix(saturating_sum(unix_seconds(), secs), nanos);
 }
 
 Duration LocalDateTime::duration_since(const LocalDateTime& earlier) const {
@@ -588,9 +656,8 @@
 
 std::string LocalDateTime::format(const char* pattern) const {
   struct tm tm {};
-  tm.tm_year = date.year - 1900;
-  tm.tm_mon = date.month - 1;
-  tm.tm_mday = date.day;
+  // A year too early for struct tm is printed as the earliest one it can express.
+  set_tm_date(tm, date);
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
